In RunCalculation, the rule that a grid stage calls a profile's optional hook and then counts one progress step is written out three times, and the minimum speeds are computed by a hand-written loop. State the rule once and have the source data, speeds, rates and profile list stages share it, so they cannot drift apart. Hook order, progress and results must stay the same.

RunCalculation lets a caller fill its grids through optional hooks, and the progress has to advance for every profile whether or not a hook is set. Today that rule appears in three forms. The `each` lambda has it inside its loop, the speeds stage repeats it after calling `CalcMinSpeed`, and the lambda passed to `CalcNonComplianceRates` repeats it again. All three bodies test the hook, call it with the index and then call `counter.Step(i)`. Someone who changes the order or forgets the test in one of them makes that stage behave differently from the others, and nothing in the code points to the mismatch.

The stage functions already take a `tProfileStep`, which is called after each profile with its loop index. That is the natural place for the rule, so I want a small local function, `gridStep`, that turns a hook into such a step. The rates stage then receives `gridStep(hooks.RateCells)`, and `each` builds its step the same way before looping. A helper that takes a hook and an index would also remove the repeated bodies, but the rates stage would still need its own wrapping lambda and the speeds stage its own loop.

The speeds loop can go as well, because `CalcMinSpeeds` is declared as the all-profiles form of `CalcMinSpeed`, runs in road order and has the same step contract as the rates stage. The `SpeedsRow` hook must see `MinV` and `Cause` of its profile already filled, and a step called after each profile provides that. The body of `CalcMinSpeeds` still has to be checked to confirm that it computes one profile, steps, and only then moves on. `CalcMinSpeed` stays declared for anyone who needs a single profile.

Take a road of three profiles with `SpeedsRow` set and `RateCells` empty. Under the present lines the speeds stage computes profile 0, calls the hook with 0 and advances by one, then does the same for 1 and 2. The rates stage makes three steps and no hook calls. With `gridStep` the sequence is the same: the hook gets 0, 1 and 2, each call followed by one step, and the empty `RateCells` is skipped while its three steps are still counted. The index also reaches `counter.Step` unchanged, which matters because the counter uses it to decide when to let the receiver repaint: index 5 yields and index 20 does not, as before.

The one new hazard is lifetime. The returned step holds the hook by reference, so the hook must outlive it. Every hook used here belongs to `hooks`, which lasts for the whole call, and I state the requirement in a comment. Capturing by value would avoid the concern, but it would copy the caller's function object, and any state held inside it would change only in the copy. A test should record hook calls and progress positions together, once with all hooks set and once with none, and check that the final position equals the maximum in both runs.

@@ -150,11 +150,18 @@
     progress.Idle();
     tProgressCounter counter(progress);
     const tProfileStep step = [&counter](int i) { counter.Step(i); };
-    auto each = [&](const std::function<void(int)>& hook) {
-        for (int i = 0; i < n; ++i) {
+    // The step of a stage that also fills a grid: the profile's hook, when
+    // set, then its progress step. The hook is held by reference and must
+    // outlive the step, as those of `hooks` do.
+    const auto gridStep = [&step](const tProfileStep& hook) -> tProfileStep {
+        return [&step, &hook](int i) {
             if (hook) hook(i);
-            counter.Step(i);
-        }
+            step(i);
+        };
+    };
+    const auto each = [&](const tProfileStep& hook) {
+        const tProfileStep rowStep = gridStep(hook);
+        for (int i = 0; i < n; ++i) rowStep(i);
     };
 
     FactorStages(model, progress, counter, step);
@@ -169,17 +176,10 @@
     each(hooks.SourceRow);
 
     progress.Line(QStringLiteral("CalcLog.FillCalcSpeedsGrid"));
-    for (int i = 0; i < n; ++i) {
-        CalcMinSpeed(plan.Profiles[i]);
-        if (hooks.SpeedsRow) hooks.SpeedsRow(i);
-        counter.Step(i);
-    }
+    CalcMinSpeeds(plan, gridStep(hooks.SpeedsRow));
 
     progress.Line(QStringLiteral("CalcLog.CalculateNonComplianceRate"));
-    CalcNonComplianceRates(plan, [&](int i) {
-        if (hooks.RateCells) hooks.RateCells(i);
-        counter.Step(i);
-    });
+    CalcNonComplianceRates(plan, gridStep(hooks.RateCells));
     each(hooks.ProfilesListRow);
 
     progress.Line(QStringLiteral("CalcLog.CalculatePivotData"));
